The quick template dialog lists its templates as one flat run of names under a single root, so with many templates the user has to scroll and read to find one. Let the user narrow the list by typing parts of a name, show how many entries are displayed out of the total, and let Enter load the first match and Esc clear what was typed. Loading, adding and deleting must stay correct while the list is narrowed: a newly saved template has to be visible, and so does the entry that causes a duplicate name to be refused.

The left side of the dialog today is just tvwDiag, placed directly in the outer horizontal layout. Its entries are children of m_root, and an entry is loaded when itemClicked fires and tvwDiagClick runs. Nothing there helps the user reach a name except scrolling. The tree is one level deep, so there are no groups to collapse either, and each new template makes the list longer.

What I want is a small text box above the tree that hides the names that do not match. I considered querying the database again on each keystroke, but QuickTemplates offers list() for all names and find() for one exact name, with no partial search. Rebuilding the tree would also destroy the current item, which btnDeleteClick relies on. Hiding items keeps every QTreeWidgetItem alive, needs no database call, and can be undone by showing them again.

The matching rule should be forgiving. I split the typed text at white space and require each word to occur somewhere in the name, ignoring letter case. Calling simplified() first turns a full-width space, which a Chinese input method easily produces, into an ordinary one. Blank text yields no words, so every entry matches. I match names and not template texts, because list() delivers names only, and reading every text for a search would cost one find() per entry.

Take three entries, 肝囊肿, 肝血管瘤 and 胆囊结石. At present all three are always on display. With the new box, typing 肝 leaves the first two and the label beside the box reads "2 / 3". Typing "囊 肝" leaves only 肝囊肿 and the label reads "1 / 3", because word order does not matter. With the box empty, the label reads "3 / 3". The label matters because a narrowed list otherwise looks the same as a short one.

The class declaration has to stay as it is, so I cannot add a member for the box or the label. I give both widgets object names and let file-local helpers look them up with findChild. That fits the dialog, which already names its widgets, and it lets btnSaveClick and btnDeleteClick refresh the view without new state. The alternative of listening to the model's row signals would work, but it would hide the refresh from whoever reads those handlers.

Enter in the box should finish the search without a trip to the mouse. It makes the first displayed entry current and calls tvwDiagClick, so the loading path, its guard and the switch to edit mode are the same as for a click. As with a click, a template being typed in add mode is discarded. If the box is blank, Enter does nothing, because loading whichever entry happens to be first would surprise the user. If nothing matches, there is no entry to load and the fields stay as they are.

I leave the arrow keys alone. The tree loads an entry on itemClicked, and moving the current item with the keyboard does not emit that signal, so sending Down from the box into the tree would highlight an entry without loading it. Enter on the first match avoids that half-state, and a further word in the box brings the wanted name to the top.

Esc needs care because a QDialog closes on that key. Someone who presses Esc to clear a search would lose the whole dialog and any text typed in it. A small event filter on the box consumes the key press while the box holds text and empties it. When the box is already empty, the event passes on and Esc closes the dialog as it does now. An event filter is enough here, since a subclass of QLineEdit would bring nothing more.

Narrowing the list must not disturb the loaded template. Hiding an item does not change which item is current, so if the user loads 肝囊肿 and then types 胆, the fields keep 肝囊肿 and tvwDiag->currentItem() still points to its hidden item. A confirmed delete then removes that same item from the tree. The comment in btnDeleteClick says that m_key came from clicking, which is no longer the whole story, so I reword it. After the delete I apply the filter again so that the total drops by one.

Saving a new template is the case most likely to confuse. Suppose the box holds 肝 and the user adds 脾大. A freshly created item is displayed by default, so without further work it would sit in a list it does not match until the next keystroke made it vanish. I apply the filter first, and if the new entry turns out to be hidden, I clear the box and scroll to the entry. With the three entries above, the list then shows all four and the label reads "4 / 4". If the new name does match, the filter stays.

The duplicate check walks the tree with a QTreeWidgetItemIterator without flags, which also visits hidden items, so a narrowed list cannot let a duplicate name through. The message would be puzzling, though: with 胆 in the box, adding 肝囊肿 would be refused as a repeat of something the list does not show. Before the error appears I therefore bring the conflicting entry back into view. The root is never hidden by the filter, so a name equal to the root's label is refused without touching the box.

Order of construction needs attention. fillTree ends by applying the filter so that the label is right from the start, which means the box and the label must exist by then. I create them together with the left column of the layout, ahead of the connections and of the reset and fillTree calls. If the list cannot be read, the guard shows its error and the label simply counts whatever entries the root holds.

Creating the box that late would put it behind the buttons in the tab order, although it sits above the tree. setTabOrder places it directly after tvwDiag, so the tree keeps its place ahead of the box and one Tab reaches the search. The existing slots keep their signatures, and with the box empty they give the same results and messages as before. That matters because the tests call btnAddModalClick, btnSaveClick, tvwDiagClick, btnGetInfoClick and btnDeleteClick directly.

Tests can reach the box through findChild with the name txtFilter. They should pin which entries are hidden for one word, for two words in either order and for blank text, together with the label in each case. They should also cover Enter with a match, without one and with a blank box, and Esc with and without text. The interplay cases matter most: adding a name that the filter would hide, being refused because of a hidden entry, and deleting the loaded entry while it is hidden, where the other entries must survive.

@@ -5,6 +5,9 @@
  * key in mode 1, or checks and adds a new name in mode 0. Delete removes an entry by key after
  * confirmation, and take-over appends the text to the target editor and closes. Each database call
  * runs through m_guarded, and its boolean result decides whether the tree is changed.
+ * The box above the tree narrows the list to the names that hold every word typed, with a count
+ * beside it. Enter there loads the first entry shown, and Esc empties the box. The filter only
+ * hides tree items, so the loaded template and the current item do not depend on it.
  */
 #include "report/ui/TFrmQuickTemplate.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +28,85 @@
 namespace {
 // Title of every message box here; it is also given to the guard so that its error prompts match.
 const QString Caption = QStringLiteral("提示");
+// Object names of the filter box and of the count beside it; the helpers below find them by these.
+const QString FilterName = QStringLiteral("txtFilter");
+const QString CountName = QStringLiteral("lblFilterCount");
+
+// True when each word of the filter occurs in the name, in any order and any letter case. A blank
+// filter has no words and lets every name through.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    // simplified turns every kind of white space, the full-width space included, into one blank.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries under root that the filter box does not match, and shows how many are left of
+// how many, as in "3 / 12". The current item stays the same even when it is hidden.
+void applyFilter(const QWidget* dialog, QTreeWidgetItem* root)
+{
+    const QString filter = dialog->findChild<QLineEdit*>(FilterName)->text();
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const bool match = matchesFilter(root->child(i)->text(0), filter);
+        root->child(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(CountName)->setText(
+        QStringLiteral("%1 / %2").arg(shown).arg(root->childCount()));
+}
+
+// The first entry the filter leaves in the list; null when it hides them all.
+QTreeWidgetItem* firstShown(const QTreeWidgetItem* root)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (!root->child(i)->isHidden())
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Brings an entry that the filter hides back into view by emptying the filter box, whose
+// textChanged signal shows the whole list again. An entry that is not hidden is left alone.
+void revealEntry(const QWidget* dialog, QTreeWidgetItem* item)
+{
+    if (!item->isHidden())
+        return;
+    dialog->findChild<QLineEdit*>(FilterName)->clear();
+    item->treeWidget()->scrollToItem(item);
+}
+
+// Lets Esc empty the filter box while it holds text. Otherwise the key goes on to the dialog,
+// which closes on it.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 }
 
 TFrmQuickTemplate::TFrmQuickTemplate(const Database& db, QuickTemplates::Kind kind,
@@ -74,9 +157,33 @@
     right->addWidget(txtText, 1);
     right->addLayout(row);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tvwDiag);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选模板名称"));
+    filter->setClearButtonEnabled(true);
+    new EscapeClears(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(tvwDiag, 1);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
-
+    setTabOrder(tvwDiag, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_root); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // With a blank filter the first entry is not something the user searched for.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem* item = firstShown(m_root)) {
+            tvwDiag->setCurrentItem(item);
+            tvwDiagClick();
+        }
+    });
     connect(tvwDiag, &QTreeWidget::itemClicked, this, &TFrmQuickTemplate::tvwDiagClick);
     connect(btnAddModal, &QPushButton::clicked, this, &TFrmQuickTemplate::btnAddModalClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmQuickTemplate::btnSaveClick);
@@ -120,6 +227,8 @@
             new QTreeWidgetItem(m_root, {e.name});
     });
     tvwDiag->expandAll();
+    // Also sets the count, so the filter box and its label must exist before the tree is filled.
+    applyFilter(this, m_root);
 }
 
 void TFrmQuickTemplate::tvwDiagClick()
@@ -180,9 +289,11 @@
         return;
     }
     // Walks every item, the root included, so a new name equal to the root's label is also
-    // refused.
+    // refused. Entries hidden by the filter count too; the one in the way is brought back into
+    // view, so that the user can see what the message is about.
     for (QTreeWidgetItemIterator it(tvwDiag); *it; ++it) {
         if ((*it)->text(0) == name) {
+            revealEntry(this, *it);
             m_prompter.error(QStringLiteral("<模板名称>重复，请更改<模板名称>，才能保存！"),
                              Caption);
             return;
@@ -194,8 +305,13 @@
     QTreeWidgetItem* selected = tvwDiag->currentItem();
     // Items exist only under m_root, so both branches give m_root.
     QTreeWidgetItem* parent = !selected || selected == m_root ? m_root : selected->parent();
-    new QTreeWidgetItem(parent, {name});
-    // Leaves m_mode at 0, but save stays disabled until the next click on an entry or on add.
+    auto* added = new QTreeWidgetItem(parent, {name});
+    // Brings the count up to date. A filter that would hide the new entry is dropped, so that the
+    // user sees the template just saved.
+    applyFilter(this, m_root);
+    revealEntry(this, added);
+    // Leaves m_mode at 0, but save stays disabled until the next click on an entry or on add, or
+    // until Enter in the filter box loads an entry.
     reset();
     m_prompter.info(QStringLiteral("模板添加成功！"), Caption);
 }
@@ -212,9 +328,11 @@
         return;
     if (!m_guarded([this] { m_templates.remove(m_key); }))
         return;
-    // m_key came from clicking the current item, so the same entry leaves the tree.
+    // m_key came from loading the current item, by a click or by Enter in the filter box. Typing
+    // a filter does not change the current item, so the same entry leaves the tree even if hidden.
     if (QTreeWidgetItem* item = tvwDiag->currentItem(); item && item != m_root)
         delete item;
+    applyFilter(this, m_root);
     reset();
 }
 
